When another program puts a file into the destination under an entry's name while the run is copying that entry, the run logs the entry as failed because the name exists and counts it as an error. The same file placed there a moment earlier makes the entry found. The entry should count as found in both cases, so the log and summary don't depend on timing. A folder holding the name must remain a failure.

`CopyRun::copy` asks `m_destination.holder(name)` once, before the copy starts. `Kind::Other` means that a file which this run did not make has the name, and the entry is `Outcome::Found`. `Kind::Made` goes on to `nameTaken`. In the remaining case `m_copier.copy` runs, and any failure that is not a stop is logged through `messages::failedEntry` and becomes `Outcome::Error`. The cause of the problem is that the answer from `holder` can be out of date by the time the copy ends. The copier gives the file its final name only once the data is whole, so for a large file on a slow stick that gap can be long. If a file of that name appears in the gap, the copier refuses to overwrite it and fails with `EEXIST`, and the run treats this like a full disk.

Take an entry whose file is `a.mp3`, with nothing of that name in the destination at first. `holder` answers `Kind::None` and the copy begins. Another program then saves its own `a.mp3` there, so the copy fails with `EEXIST`. Today the run logs the entry with the system's text for that error and returns `Outcome::Error`, although the destination holds the file. With the change, the run asks for the holder again, gets `Kind::Other`, and returns `Outcome::Found` without logging an error.

I can't simply treat every `EEXIST` as found, because `Kind::None` covers a folder of that name as well as an empty place. If the destination has a folder called `b.mp3`, `holder` answers `Kind::None` before the copy, the copy fails with `EEXIST`, and `holder` answers `Kind::None` again afterwards. That entry still reaches `failedEntry` and `Outcome::Error`, which is right, since no file is there. The same happens if the file that took the name has gone again by the second look.

The decision before the copy and the decision after a refused name should follow one rule, so I move it into a small member, `held`, which answers an outcome, or nothing when no file has the name. It handles `Kind::Made` too, so if the second look recognises a file that this run made, `nameTaken` still decides whether it is the same source. Retrying the copy is the other option, but it would write the data again only to meet the same name. The second look happens only on `EEXIST`, so an ordinary copy makes no extra lookup, and other failures are logged as they are now. The stop check stays ahead of all this.

An entry found this way returns before `m_destination.addMade` and `m_flushList.add`, which is correct because the run made nothing under that name. A test can create the file from the progress hook while a copy is under way, then check that the entry counts as found, that no error line is logged and that the other file's contents are untouched. A second test should put a folder under the name and expect the error line as before.

@@ -75,6 +75,8 @@
     void loop();
     std::optional<std::string> resolve(std::size_t index);
     Outcome copy(std::size_t index, const std::string& source);
+    // What the entry comes to when the open destination holds a file under name; nothing when it holds none.
+    std::optional<Outcome> held(std::size_t index, const std::string& source, const std::string& name);
     Outcome nameTaken(std::size_t index, const std::string& source, std::size_t earlier);
     void finish();
 
@@ -183,12 +185,8 @@
         log(messages::failedEntry(entry, destDir.error().text));
         return Outcome::Error;
     }
-    const auto holder = m_destination.holder(name);
-    if (holder.kind == DestinationFolder::Holder::Kind::Other) {
-        return Outcome::Found;
-    }
-    if (holder.kind == DestinationFolder::Holder::Kind::Made) {
-        return nameTaken(index, source, holder.entry);
+    if (const auto outcome = held(index, source, name)) {
+        return *outcome;
     }
     const auto copied =
         m_copier.copy(m_start.playlistFolder.get(), source, *destDir, m_destination.id(), name,
@@ -197,12 +195,31 @@
         return Outcome::Interrupted;
     }
     if (!copied) {
+        // Another program may have made a file of that name during the copy: the entry then comes to what it
+        // would have with the file there before. A folder of that name stays a failure.
+        if (copied.error().error == EEXIST) {
+            if (const auto outcome = held(index, source, name)) {
+                return *outcome;
+            }
+        }
         log(messages::failedEntry(entry, copied.error().text));
         return Outcome::Error;
     }
     m_destination.addMade(name, index);
     m_flushList.add(m_destination.device(), m_destination.path());
     return Outcome::Found;
+}
+
+std::optional<CopyRun::Outcome> CopyRun::held(std::size_t index, const std::string& source,
+                                              const std::string& name) {
+    const auto holder = m_destination.holder(name);
+    if (holder.kind == DestinationFolder::Holder::Kind::Other) {
+        return Outcome::Found;
+    }
+    if (holder.kind == DestinationFolder::Holder::Kind::Made) {
+        return nameTaken(index, source, holder.entry);
+    }
+    return std::nullopt;
 }
 
 // An entry whose name this run has already made a file under, for the earlier entry: found when that is the
